The support code that reads the stand-in's world and log back for tests handles the same missing cases several times over. Opening a file and reading it whole is spelled out for the state and again for the log. Both game queries check for an unknown target before they look at any game, and the result of a run restates the default exit code. Please simplify this so that each of these cases is settled in one place. What tests get must stay as it is, including the failure messages, the empty results and the exit codes.

This code has three small repetitions, and all of them concern what happens when something is absent. `StandInState::Load` and `ReadStandInLog` each construct a `QFile`, open it with `QIODevice::ReadOnly`, branch on failure and then call `readAll()`. `gameNames` and `game` each wrap their loop in a test of the pointer that `gamesOf` returns. `RunStandIn` writes -1 for an abnormal end, although `StandInResult` already declares `exitCode` with that default. None of this gives a wrong answer today, but each rule has to be kept the same in more than one place.

The two file readers agree on how to read and differ only in what a failed open means. For `Load` it is a test failure followed by the empty state, and for `ReadStandInLog` it is the normal situation before the first run. The shared part should therefore report the failure and leave its meaning to the caller. A file-local `ReadWhole` that returns `std::optional<QByteArray>` does this: `std::nullopt` means the file could not be opened, and an empty array means it was opened but held nothing.

That distinction matters for `Load`. If `ReadWhole` returned a plain `QByteArray`, an unreadable state file and an empty one would look the same, and the message "cannot read the stand-in's state" could no longer be told apart from "bad stand-in state". With the optional, `Load` tests `json` first and only then passes `*json` to `standin::State::FromJson`, so an empty file still goes to the parser as it does now. I keep both `ADD_FAILURE` calls inside `Load`, because moving them into a helper would gain little and would make the reported source location less useful.

For the log the distinction is not needed, so `value_or(QByteArray())` folds the missing file into the empty one. I have to be sure that the loop copes with that. Splitting an empty byte array on a newline yields at most one empty piece, and the loop already skips empty lines, so the result is an empty list of runs. At present a missing log returns the equally empty `runs` early.

A log with content takes the same path as before. Suppose it holds the line `["hdl_toc","hdd1:"]`, then the line `[]`, each ending in a newline. The split gives three pieces, the last of them empty. The present loop returns two runs, one with the arguments hdl_toc and hdd1: and one with an empty argument list, and the new loop returns the same two. The empty list has to survive, because the test environment counts runs without arguments by counting empty `QStringList` values in this result.

For the game queries, the null pointer is the only reason that both callers need an outer condition. `gamesOf` is private, so its contract can change without affecting any test. I let it return the address of a constant empty list when neither `console` nor `disk` finds the target. Both callers can then iterate directly, and an unknown target becomes an ordinary list with no games. The list is a function-local static, so the pointer stays valid after the function returns, and it is const, so nothing can put a game into it.

I also consider `findGame`, which `standin::Volume` offers and which returns an index. It would suit `game`, but `gamesOf` yields the list and not the volume, and changing that return type would mean changing the class declaration. It would also do nothing for `gameNames`. Returning a reference from `gamesOf` would read a little better than a pointer that is never null, but it needs the same change to the declaration. Keeping the signature keeps the work inside this one file.

As an example, take a state whose only disk is hdd1: with one game named Ico. `gameNames` for hdd1: gives a list with Ico both now and afterwards. For hdd9:, `gamesOf` gives null today and the outer condition skips the loop. Afterwards it gives the empty list and the loop body never executes. `gameNames` returns an empty list in both versions, and `game` returns `std::nullopt`. The lookup order does not change, so a console still hides a disk with the same id, and the first game with a matching name still wins.

In `RunStandIn` the exit code only needs assigning when `result.finished` is true. A program that exits normally with code 109 still reports 109. One that is killed after the time limit has `finished` false, and its `exitCode` stays at the declared default of -1, the same value that the conditional expression writes today. The comments there and above `gamesOf` have to change, since they describe the explicit -1 and the null pointer.

The existing checks on `box.log()` and `gameNames` should hold unchanged. The cases most worth pinning down are those where something is absent: a log read before any run gives an empty list, an unknown target gives no names and no game, and a run that is killed gives -1 with `finished` false. An empty state file should also still go through the parser and not be reported as unreadable.

@@ -10,20 +10,34 @@
 
 namespace gantrel::test {
 
+namespace {
+
+// The whole content of a file, or nothing when it cannot be opened for reading. What that means
+// is for the caller to say.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+}  // namespace
+
 StandInState StandInState::Default() {
     return standin::State::Default();
 }
 
 StandInState StandInState::Load(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> json = ReadWhole(path);
+    if (!json) {
         // ADD_FAILURE marks the test as failed but does not end it, so the caller carries on with
         // the empty state returned below.
         ADD_FAILURE() << "cannot read the stand-in's state " << path.toStdString();
         return {};
     }
     QString error;
-    std::optional<standin::State> state = standin::State::FromJson(file.readAll(), &error);
+    std::optional<standin::State> state = standin::State::FromJson(*json, &error);
     if (!state) {
         ADD_FAILURE() << "bad stand-in state " << path.toStdString() << ": " << error.toStdString();
         return {};
@@ -74,23 +88,22 @@
 }
 
 // Consoles are searched before disks, so a console hides a disk with the same id. The pointer
-// leads into the volume found, so use it before the state changes. Null means there is no such
-// target.
+// leads into the volume found, so use it before the state changes. It is never null: an unknown
+// target gives a list that is always empty.
 const QList<StandInGame>* StandInState::gamesOf(const QString& target) const {
+    static const QList<StandInGame> kNone{};
     const standin::Volume* volume = console(target);
     if (volume == nullptr) {
         volume = disk(target);
     }
-    return volume != nullptr ? &volume->games : nullptr;
+    return volume != nullptr ? &volume->games : &kNone;
 }
 
 // An unknown target and a target without games both give an empty list.
 QStringList StandInState::gameNames(const QString& target) const {
     QStringList names;
-    if (const QList<StandInGame>* games = gamesOf(target)) {
-        for (const StandInGame& g : *games) {
-            names.append(g.name);
-        }
+    for (const StandInGame& g : *gamesOf(target)) {
+        names.append(g.name);
     }
     return names;
 }
@@ -98,11 +111,9 @@
 // The first game with the name wins. It is returned as a copy, so changing it leaves the state as
 // it was.
 std::optional<StandInGame> StandInState::game(const QString& target, const QString& name) const {
-    if (const QList<StandInGame>* games = gamesOf(target)) {
-        for (const StandInGame& g : *games) {
-            if (g.name == name) {
-                return g;
-            }
+    for (const StandInGame& g : *gamesOf(target)) {
+        if (g.name == name) {
+            return g;
         }
     }
     return std::nullopt;
@@ -113,11 +124,9 @@
 // piece after the last newline, is dropped.
 QList<QStringList> ReadStandInLog(const QString& path) {
     QList<QStringList> runs;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return runs;  // no run yet
-    }
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    // A log that cannot be opened reads as an empty one: no run yet.
+    const QByteArray content = ReadWhole(path).value_or(QByteArray());
+    for (const QByteArray& line : content.split('\n')) {
         if (line.isEmpty()) {
             continue;
         }
@@ -176,8 +185,11 @@
     }
     result.output = process.readAll();
     result.finished = ended && process.exitStatus() == QProcess::NormalExit;
-    // An exit code means something only after a normal exit; a crash or a kill reports -1 instead.
-    result.exitCode = result.finished ? process.exitCode() : -1;
+    // An exit code means something only after a normal exit; after a crash or a kill the result
+    // keeps its default, -1.
+    if (result.finished) {
+        result.exitCode = process.exitCode();
+    }
     return result;
 }
 
